The acting-request tests try a handful of hand-picked requests, while the table behind the rule is only checked for valid ids and repeated rows. A row that never makes its own request act, or that makes look-ups of the same id act, goes unnoticed, and a time-out could then send an order twice. Hold every row to the request it describes, and check that the same id asking for something else stays a query, unless the table takes the whole id. Also cover the price-warning deletion, lists and stock head as the pages build them, and mixed queues in either order.

The rule under test decides whether a component may send its unanswered requests again after a time-out. The two kinds of mistake have different costs. If an action is taken for a query, an order or a transfer may go out twice. If a query is taken for an action, the user gets an alert about a lost action instead of a quiet second try. The tests should therefore pin the rule in both directions.

Today the table itself is examined by TheTableHoldsEachActingRequestOnce, whose comment promises that every row names a request id and that no two rows are the same. That is a check of form. It would accept a row that the rule can never match, because it does not turn the row into a request and ask VZRequestActs about it. The requests in kShapeCases do pass through the rule, but they are chosen by hand, so a row added from one of the businesses' tables gets no such check unless somebody also writes a case for it.

The price-warning test has a similar gap. It builds a save, a change and a templates request with the functions of the warning service, but not a deletion, a list or the stock's head. The deletion appears just before, in kShapeCases, as a text typed by hand with the address query reqtype=deletealarm. If VZWarningDeleteText ever produced a different id or verb, that literal would still pass while the page's real request was treated as a query. The check that the account stays out of the shape also looks at the saved text alone.

I could copy more literals into kShapeCases, one per row. That would duplicate the table inside the test, and it would fall behind at the next row. Walking VZActingRequests() is better, because a new row is then covered as soon as it exists. A small helper, RequestText, writes the request in the form the cases already use: the instance line, the id, a reqctrl line unless the value is kVZAnyReqCtrl, and for a verb the alarm host with an address whose reqtype is that verb. The text still goes through VZRequestShape, so the test exercises the same two steps as a request that is really sent.

For a concrete input, take a row with request id 1951 and reqctrl 5113, the pair that the mixed-queue test already treats as an action. The present form check only sees a positive id and a pair it has not met before. With the new test the row becomes "[7]\r\nid=1951\r\nreqctrl=5113\r\n", and its shape must act. The second new test builds the same id with reqctrl=999999, and that shape must not act. If the rule ignored reqctrl, the first expectation would still hold and the second would fail, which is why I want both.

The second direction needs one exception. A row with kVZAnyReqCtrl and no verb means that every request of its id acts, so asking that id under another reqctrl proves nothing. I collect those ids first and skip them, including for any other row that shares such an id. The value 999999 is only useful while no row names it, so the test states that with an EXPECT_NE instead of relying on a comment. I do not use a missing reqctrl line as the "other" value, because one confirm uses reqctrl=-1 and how the rule reads an absent line next to that value still has to be checked.

Rows with a verb need different treatment, since such a request acts only when its address asks for that verb. For them the second test keeps the row's reqctrl and changes the verb to gettemplates, which is the question the page asks when it fetches its templates. A row for a deletion therefore acts with reqtype=deletealarm and only asks with reqtype=gettemplates. An empty table would make both loops pass without checking anything, so the first test begins by asserting that the table is not empty.

Three hand-written cases are still worth having, because they describe requests that no row describes. The quote id 1280 with reqctrl=5113 only asks, so an order's reqctrl is not enough without an acting id. The warning id 1313 without any address only asks. An address with reqtype=selectalarm and the word deletealarm in another parameter also only asks, because the shape keeps nothing of the query except its reqtype. A rule that searched the whole address for the verb would fail that last case.

I rewrite the price-warning test as a short list of the service's texts, each with its expected answer. The save and the change still act and the templates still ask. The deletion joins the first group, while the list, the list by state and the stock's head join the second. The two identity checks run for each text: neither the account 13812345678 nor the user id 10001 may appear in a shape. That includes the existing check on the saved text, so nothing that is tested today is lost. The old test name speaks only of a saved warning, so the name and the comment change with the content.

In the mixed-queue test the action currently comes last, after id=1807. An implementation that looked only at the newest shape would pass. I add the reverse order, with the action first, and a queue made only of look-ups from acting forms: id=1804 with reqctrl=4491 and id=1951 with reqtype=262144. These run on a component whose page id is set to 1804, because the rule takes the component as an argument but is documented to judge only what was sent. The page number is deliberately an acting request id, so a confusion between the two would show.

All of this stays within the test and uses only functions that the included headers declare, so the rule and its table remain as they are. The failure messages print the row's what together with the shape or the text, because a failure inside a loop over the table is hard to place otherwise. The comment at the top of the file also gains a sentence about the table, since the tests now hold each row to its own request as well as checking selected shapes.

@@ -1,6 +1,7 @@
 // The one rule of acting requests decides by what a request asks, as its shape shows it, whatever component
 // sent it: a form's submit and confirm act, the same form's look-ups and lists of the same id only ask; a
-// request outside the table only asks.
+// request outside the table only asks. Each row of the table is held to the request it describes: that one
+// acts, and the same id asking for something else does not, unless the table takes every request of the id.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -16,6 +17,17 @@
 #include "ui/comp_view.h"
 
 namespace {
+
+// A request as it is sent: its id, its reqctrl (any: no such line) and, with a verb, the address that asks
+// the warning service for it.
+QString RequestText(int requestId, int reqctrl, const char* verb) {
+  QString text = QStringLiteral("[7]\r\nid=%1\r\n").arg(requestId);
+  if (reqctrl != kVZAnyReqCtrl) text += QStringLiteral("reqctrl=%1\r\n").arg(reqctrl);
+  if (verb) {
+    text += QStringLiteral("host=alarm\r\nurl=index.php?reqtype=%1&account=1\r\n").arg(QString::fromLatin1(verb));
+  }
+  return text;
+}
 
 struct ShapeCase {
   const char* what;
@@ -62,6 +74,10 @@
      false},
     {"price warning deleted",
      "[7]\r\nid=1313\r\nhost=alarm\r\nurl=index.php?reqtype=deletealarm&id=4&account=1\r\n", true},
+    {"price warning id without an address", "[7]\r\nid=1313\r\n", false},
+    {"price warning list with the deletion's verb in another parameter",
+     "[7]\r\nid=1313\r\nhost=alarm\r\nurl=index.php?reqtype=selectalarm&note=deletealarm\r\n", false},
+    {"quote id with an order's reqctrl", "[7]\r\nid=1280\r\nreqctrl=5113\r\n", false},
 };
 
 TEST(ActingRequestsTest, ARequestActsByWhatItAsksNotByWhoSendsIt) {
@@ -71,16 +87,29 @@
   }
 }
 
-// The warning service's save as the page builds it: the shape keeps the address's reqtype, not who asks.
-TEST(ActingRequestsTest, APriceWarningSavedActsAndItsShapeKeepsNoAccount) {
+// The warning service's texts as the pages build them: saving, deleting and changing act, the rest only
+// asks; the shape keeps the address's reqtype, not who asks.
+TEST(ActingRequestsTest, PriceWarningTextsActByTheirVerbAndTheirShapesKeepNoAccount) {
   const VZWarningIdentity who{QStringLiteral("13812345678"), QStringLiteral("10001")};
-  const QString saved = VZWarningAddText(7, VZWarningConditionList({}), 1, 0, who);
-  const QString shape = VZRequestShape(saved);
-  EXPECT_TRUE(VZRequestActs(shape)) << shape.toStdString();
-  EXPECT_FALSE(shape.contains(QLatin1String("13812345678"))) << shape.toStdString();
-  EXPECT_FALSE(VZRequestActs(VZRequestShape(VZWarningTemplatesText(7, who))));
-  const QString changed = VZWarningChangeText(7, 4, VZDecimal::FromFen(2050), who);
-  EXPECT_TRUE(VZRequestActs(VZRequestShape(changed))) << changed.toStdString();
+  const struct {
+    const char* what;
+    QString text;
+    bool acts;
+  } cases[] = {
+      {"save", VZWarningAddText(7, VZWarningConditionList({}), 1, 0, who), true},
+      {"delete", VZWarningDeleteText(7, 4, who), true},
+      {"change", VZWarningChangeText(7, 4, VZDecimal::FromFen(2050), who), true},
+      {"templates", VZWarningTemplatesText(7, who), false},
+      {"list", VZWarningSelectText(7, who.account), false},
+      {"history", VZWarningSelectStateText(7, kVZWarningStateHistory, who.account), false},
+      {"stock head", VZWarningHeadText(7, QStringLiteral("600000")), false},
+  };
+  for (const auto& c : cases) {
+    const QString shape = VZRequestShape(c.text);
+    EXPECT_EQ(VZRequestActs(shape), c.acts) << c.what << ": " << shape.toStdString();
+    EXPECT_FALSE(shape.contains(who.account)) << c.what << ": " << shape.toStdString();
+    EXPECT_FALSE(shape.contains(who.userId)) << c.what << ": " << shape.toStdString();
+  }
 }
 
 // Nothing noted (a spinner shown without a request) is no action; one action among queries is.
@@ -90,6 +119,38 @@
   EXPECT_FALSE(VZRequestsActOnServer(component, {QStringLiteral("id=1807"), QStringLiteral("id=1808")}));
   EXPECT_TRUE(VZRequestsActOnServer(
       component, {QStringLiteral("id=1807"), QStringLiteral("id=1951\nreqctrl=5113\nctrlcount=3")}));
+  // The action's place among the queries does not count, nor does the component's page.
+  CompView onPage;
+  onPage.setPageId(1804);
+  EXPECT_TRUE(VZRequestsActOnServer(
+      onPage, {QStringLiteral("id=1951\nreqctrl=5113\nctrlcount=3"), QStringLiteral("id=1807")}));
+  EXPECT_FALSE(VZRequestsActOnServer(
+      onPage, {QStringLiteral("id=1804\nreqctrl=4491"), QStringLiteral("id=1951\nreqtype=262144")}));
+}
+
+// Each row makes its own request act, with the reqctrl and the verb it names.
+TEST(ActingRequestsTest, EveryRowMakesItsOwnRequestAct) {
+  ASSERT_FALSE(VZActingRequests().empty());
+  for (const VZActingRequest& row : VZActingRequests()) {
+    const QString shape = VZRequestShape(RequestText(row.requestId, row.reqctrl, row.verb));
+    EXPECT_TRUE(VZRequestActs(shape)) << row.what << ": " << shape.toStdString();
+  }
+}
+
+// Under another reqctrl or verb the same id only asks, unless a row takes every request of the id.
+TEST(ActingRequestsTest, ARowActsOnlyByTheReqctrlOrVerbItNames) {
+  constexpr int kOtherReqctrl = 999999;
+  std::set<int> wholeIds;
+  for (const VZActingRequest& row : VZActingRequests()) {
+    EXPECT_NE(row.reqctrl, kOtherReqctrl) << row.what;
+    if (row.reqctrl == kVZAnyReqCtrl && !row.verb) wholeIds.insert(row.requestId);
+  }
+  for (const VZActingRequest& row : VZActingRequests()) {
+    if (wholeIds.count(row.requestId)) continue;
+    const QString text = row.verb ? RequestText(row.requestId, row.reqctrl, "gettemplates")
+                                  : RequestText(row.requestId, kOtherReqctrl, nullptr);
+    EXPECT_FALSE(VZRequestActs(VZRequestShape(text))) << row.what << ": " << text.toStdString();
+  }
 }
 
 // Every row names a request id; no two rows are the same.
